The memory image tests cover setting an image up zero-filled and writing a picture into it in one call. The header also offers a route for large pictures: `InitMemImgUnfilled`, then `WriteGraphImagePixelsToMemImg`, then `BuildMemImgWorkBuffers` once the picture is gone. No test here calls these three functions, so they could drift from the one-call route unnoticed. Please cover that route: same layout, flags, buffers and refusals at set-up, a full release, the three answers of the pixel step, images written in parts, and the same final image as one call for RGB565, XRGB8888 and palette images.

The header describes two ways to get a picture into a memory image. One is `InitMemImg` followed by `WriteGraphImageToMemImg`, which converts the pixels and rebuilds the second plane and run data in one call. The other is meant for large pictures: `InitMemImgUnfilled` skips the zero fill, `WriteGraphImagePixelsToMemImg` only converts, and `BuildMemImgWorkBuffers` derives the rest after the picture has been released. The opening comments of this file speak only of the first way, and its tests exercise only that one.

The gap matters because the second route repeats promises that the first one already makes. A change to the set-up rules or to when the run data is rebuilt could be right for one route and wrong for the other. The drawing code would then read a second plane or run data that does not match the pixels, and the symptom would be wrong pictures far from the cause.

For the set-up I extend the existing table loops instead of writing parallel tables. The pitch loop already holds the expected pitch and shift for each case, so setting up an unfilled image with the same arguments and comparing it with the same columns is enough. The `colourFormat` pointer can be compared directly with that of the filled image, because images of the same kind share one descriptor.

The flags loop gets the same treatment, with one difference. The filled image in that loop has `BuildMemImgRunData` run on it, which is fine on zeroed pixels. In an unfilled image the pixels hold whatever the allocator returned, so any expectation about its run data would be an accident. I therefore check only what set-up decides: the settled flags, which buffers exist, that `runPixels` is still null, and that neither built flag is raised.

The refusals need the same care. In the loop over bad sizes the record `m` is still invalid after the first refused call, so the same record can be offered to `InitMemImgUnfilled`, and its `base` must stay null. A live record must also be refused without changing a byte, which the existing `copy` of the record lets me check with `memcmp`. I do this before the allocation count is compared with `before`, so one count covers the refused calls of both forms.

Release deserves its own check because the second step allocates memory. The header says `runPixels` is the pixel buffer itself when no pixel is transparent and rows are unpadded, so an image cleared to a single partly transparent value might never own a separate block. I clear the 8 x 8 image to 0x80402010 and then set its top-left pixel to 0. That pixel has alpha 0 and is transparent, so the run pixels have to be packed separately, and the release must bring the count back to `before`.

The main test runs both routes on the same picture and compares the results. The alternative is to write out the expected pixels, second plane and run data for every format by hand. That would largely restate what the one-call route is already tested for, and it would not express the actual promise, which is that the two routes agree. So the one-call result serves as the reference.

Between the two steps I release the picture. This is the reason the split exists: the work buffers must come from the image's own pixels, not from the source. If the second step ever kept a reference to the picture, this order would have a chance of exposing it, whereas releasing at the end would hide it.

The comparison has to leave out bytes that nobody promises. Rows are padded, and an unfilled image has arbitrary padding, so `ExpectSameImage` compares only width times `bytesPerPixel` bytes of each row. The same holds for palette entries beyond `paletteEntriesUsed` and for the end of the run data buffer. I therefore compare the entries in use, the decoded runs, and exactly as many run pixel bytes as the drawn pixels take.

The cases are RGB565 and XRGB8888, each with and without alpha, plus a palette image in both formats. The key differs between them because `transparentColour` is a raw pixel value for run data but a 0xRRGGBB key for the transfer. Green is thus 0x07E0 in plain RGB565, 0xFF00FF00 in plain XRGB8888, 0x00FF00 where the transfer turns it into alpha, and index 2 in the palette cases. I leave the channel formats out: the header does not say whether the pixel step answers 1 for them, and I do not want to fix that by guesswork.

The return value of the pixel step is the signal a caller acts on, so it gets a small table. On a 4 x 4 image with a 5 x 5 picture, copying 4 x 4 pixels to (0, 0) answers 1, and so does asking for 5 x 5, because the excess is cut and every pixel is still written. A height of 3, or a destination column of 1, leaves pixels unwritten and answers 0. Source position (5, 5) lies outside the picture and answers -1. After each call `runDataBuilt` must still be 0, since this step only converts.

One more use follows from the answer 0. A picture put in as two halves never covers the image in one call, so neither call reports that the buffers are owed, yet the image is complete afterwards. Take the row green, colour, colour, green with key 0xFF00FF00. Both halves answer 0 and `runDataBuilt` stays 0. After `BuildMemImgWorkBuffers` the kinds are 0, 1, 1, 0 and the run pixels are the two colour pixels, 0xFF302010 twice.

A short helper that builds an 8-bit picture is needed, because the palette cases need a fresh picture in every round once the previous one is released. It puts green at entry 2 and another colour at entry 9. The XRGB picture is derived from the same index list, so all the cases share one pattern of transparent and drawn pixels.

Nothing in the engine changes, and the existing expectations stay as they are. What still has to be checked is that every new expectation holds when the suite is run. I rely on the header for the pixel step's return values and for `InitMemImgUnfilled` being `InitMemImg` without the zero fill. The opening comments also need updating, because they should name the stepwise route and explain why its tests avoid reading padding.

@@ -1,5 +1,5 @@
 // Memory images: creation rules, views and release, the transfer of decoded images with run data and
-// the premultiplied second plane, clearing and copying.
+// the premultiplied second plane, in one call and in two steps, clearing and copying.
 #include "engine/image/memimg.h"
 #include "engine/system/memory.h"
 
@@ -14,6 +14,9 @@
 // records on the same base. WriteGraphImageToMemImg stores converted pixels and, when the whole
 // image is written, may derive run data and the second plane from them, while ClearMemImgRect
 // marks both as out of date. Tests that fill pixels directly call the build functions themselves.
+// The stepwise route does the same for large pictures: InitMemImgUnfilled leaves the buffers as they
+// were allocated, WriteGraphImagePixelsToMemImg only converts, and BuildMemImgWorkBuffers derives the
+// rest once the picture is gone. Its tests never look at row padding, which nobody writes.
 // MemImgGuard starts from a zeroed record, so InitMemImg does not take it for a live one, and
 // releases it however the test ends.
 struct MemImgGuard {
@@ -47,6 +50,12 @@
         EXPECT_EQ(g.img.base->colourFormat->bytesPerPixel, c.bytes) << c.width;
         EXPECT_EQ(g.img.base->pitch, c.expectedPitch) << c.width;
         EXPECT_EQ(g.img.base->pitchShift, c.shift) << c.width;
+        // Leaving out the zero fill changes nothing in the layout.
+        MemImgGuard u;
+        ASSERT_EQ(InitMemImgUnfilled(&u.img, c.width, 3, c.pitch, 0, c.format, c.palette, c.alpha, 0), 0);
+        EXPECT_EQ(u.img.base->colourFormat, g.img.base->colourFormat) << c.width;
+        EXPECT_EQ(u.img.base->pitch, c.expectedPitch) << c.width;
+        EXPECT_EQ(u.img.base->pitchShift, c.shift) << c.width;
     }
 }
 
@@ -96,6 +105,20 @@
         EXPECT_EQ(b->refCount, 1);
         EXPECT_EQ(b->transparentColour, 7u);
         EXPECT_EQ(IsMemImgValid(&g.img), 1);
+        // The same request without the zero fill settles the same flags and buffers. No run data is
+        // built from it here, as its pixels hold nothing defined yet.
+        MemImgGuard u;
+        ASSERT_EQ(InitMemImgUnfilled(&u.img, 4, 2, -1, 7, c.format, c.palette, c.alpha, c.work), 0);
+        const MemImgBase* ub = u.img.base;
+        EXPECT_EQ(ub->paletteFlag, c.expectPalette);
+        EXPECT_EQ(ub->alphaFlag, c.expectAlpha);
+        EXPECT_EQ(ub->secondPlane != nullptr, c.secondPlane);
+        EXPECT_EQ(ub->runData != nullptr, c.runData);
+        EXPECT_EQ(ub->palette != nullptr, c.expectPalette == 1);
+        EXPECT_EQ(ub->runPixels, nullptr);
+        EXPECT_EQ(ub->runDataBuilt, 0);
+        EXPECT_EQ(ub->secondPlaneBuilt, 0);
+        EXPECT_EQ(ub->callerOwnedPixels, 0);
     }
 }
 
@@ -115,7 +138,11 @@
         EXPECT_EQ(InitMemImg(&m, c.w, c.h, c.pitch, 0, c.format, 0, 0, 0, nullptr), -1);
         EXPECT_EQ(m.base, nullptr);
         EXPECT_EQ(IsMemImgValid(&m), 0);
-    }
+        EXPECT_EQ(InitMemImgUnfilled(&m, c.w, c.h, c.pitch, 0, c.format, 0, 0, 0), -1);
+        EXPECT_EQ(m.base, nullptr);
+    }
+    EXPECT_EQ(InitMemImgUnfilled(&g.img, 8, 8, -1, 0, MEMIMG_RGB565, 0, 0, 0), -1);   // still live
+    EXPECT_EQ(memcmp(&g.img, &copy, sizeof copy), 0);
     EXPECT_EQ(GetAllocationCount(), before);   // a failed init keeps nothing
 }
 
@@ -261,6 +288,18 @@
     EXPECT_EQ(GetAllocationCount(), before);
     ReleaseMemImg(&view);   // already released: nothing
     ReleaseMemImg(&img);
+    EXPECT_EQ(GetAllocationCount(), before);
+
+    // An unfilled image is freed whole as well. One transparent pixel among partly transparent ones
+    // makes the run pixels a block of their own, apart from the pixels.
+    MEMIMG unfilled = {};
+    ASSERT_EQ(InitMemImgUnfilled(&unfilled, 8, 8, -1, 0, MEMIMG_XRGB8888, 0, 1, 1), 0);
+    ClearMemImgRect(&unfilled, nullptr, 0x80402010);
+    Rect corner = {0, 0, 1, 1};
+    ClearMemImgRect(&unfilled, &corner, 0);
+    BuildMemImgWorkBuffers(unfilled.base);
+    EXPECT_NE(unfilled.base->runPixels, unfilled.base->pixels);
+    ReleaseMemImg(&unfilled);
     EXPECT_EQ(GetAllocationCount(), before);
 
     std::vector<uint32_t> own(16 * 2, 0x12345678);
@@ -466,6 +505,127 @@
     ReleaseGraphImage(&rgb);
 }
 
+// An 8-bit picture with green at entry 2 and another colour at entry 9. The caller releases it.
+GraphImage Pal8(int w, int h, const std::vector<uint8_t>& px)
+{
+    GraphImage model = {}, img = {};
+    SetColourFormatPal8(&model.format);
+    model.format.palette[2] = PaletteEntry{0x00, 0xFF, 0x00, 0};
+    model.format.palette[9] = PaletteEntry{0x10, 0x20, 0x30, 0};
+    EXPECT_EQ(CreateGraphImageLike(w, h, &model, &img), 0);
+    for (int y = 0; y < h; y++)
+        memcpy(img.pixels + y * img.pitch, &px[(size_t)y * w], (size_t)w);
+    return img;
+}
+
+// Compares all that a transfer leaves in two images of one kind and size. Row padding, unused palette
+// entries and the buffers behind the last run are left out, as an unfilled image holds anything there.
+void ExpectSameImage(const MEMIMG& expected, const MEMIMG& actual)
+{
+    const MemImgBase* e = expected.base;
+    const MemImgBase* a = actual.base;
+    const size_t bytes = e->colourFormat->bytesPerPixel;
+    ASSERT_EQ(a->secondPlaneBuilt, e->secondPlaneBuilt);
+    ASSERT_EQ(a->runDataBuilt, e->runDataBuilt);
+    for (int y = 0; y < e->height; y++) {
+        EXPECT_EQ(memcmp(a->pixels + y * a->pitch, e->pixels + y * e->pitch, e->width * bytes), 0) << "row " << y;
+        if (e->secondPlaneBuilt) {
+            EXPECT_EQ(memcmp(a->secondPlane + y * a->pitch, e->secondPlane + y * e->pitch, e->width * bytes), 0)
+                << "row " << y;
+        }
+    }
+    if (e->runDataBuilt) {
+        const std::vector<std::vector<int>> runs = DecodeRuns(e->runData, e->width, e->height);
+        EXPECT_EQ(DecodeRuns(a->runData, a->width, a->height), runs);
+        size_t drawn = 0;
+        for (const std::vector<int>& row : runs)
+            for (int kind : row)
+                drawn += kind != 0;
+        EXPECT_EQ(memcmp(a->runPixels, e->runPixels, drawn * bytes), 0);
+    }
+    if (e->paletteFlag) {
+        ASSERT_EQ(a->paletteEntriesUsed, e->paletteEntriesUsed);
+        const size_t entryBytes = e->format == MEMIMG_RGB565 ? 2 : 4;
+        EXPECT_EQ(memcmp(a->palette, e->palette, e->paletteEntriesUsed * entryBytes), 0);
+    }
+}
+
+TEST(MemImgWrite, TwoStepsGiveWhatOneCallGives)
+{
+    const std::vector<uint8_t> indices = {2, 9, 9, 2, 9, 9, 2, 2, 2, 9, 9, 9, 9, 9, 2};
+    std::vector<uint32_t> colours;
+    for (uint8_t index : indices)
+        colours.push_back(index == 2 ? 0xFF00FF00 : 0xFF302010);
+    // The key is a raw pixel value where run data is made by comparing, and 0xRRGGBB where the
+    // transfer turns it into alpha 0.
+    struct Case {
+        int format, palette, alpha, keyFlag;
+        uint32_t key;
+    } cases[] = {{MEMIMG_RGB565, 0, 0, 0, 0x07E0}, {MEMIMG_XRGB8888, 0, 0, 0, 0xFF00FF00},
+                 {MEMIMG_RGB565, 0, 1, 1, 0x00FF00}, {MEMIMG_XRGB8888, 0, 1, 1, 0x00FF00},
+                 {MEMIMG_RGB565, 1, 0, 0, 2}, {MEMIMG_XRGB8888, 1, 0, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " palette " << c.palette << " alpha " << c.alpha);
+        GraphImage picture = c.palette ? Pal8(5, 3, indices) : Xrgb(5, 3, colours);
+        MemImgGuard whole, steps;
+        ASSERT_EQ(InitMemImg(&whole.img, 5, 3, -1, c.key, c.format, c.palette, c.alpha, 1, nullptr), 0);
+        ASSERT_EQ(WriteGraphImageToMemImg(&picture, nullptr, &whole.img, 0, 0, 5, 3, 0, 0, c.keyFlag), 0);
+        ASSERT_EQ(InitMemImgUnfilled(&steps.img, 5, 3, -1, c.key, c.format, c.palette, c.alpha, 1), 0);
+        EXPECT_EQ(WriteGraphImagePixelsToMemImg(&picture, nullptr, &steps.img, 0, 0, 5, 3, 0, 0, c.keyFlag), 1);
+        EXPECT_EQ(steps.img.base->runDataBuilt, 0);   // owed, not built
+        EXPECT_EQ(steps.img.base->secondPlaneBuilt, 0);
+        // The picture goes first: the second step works from the image's own pixels.
+        ReleaseGraphImage(&picture);
+        BuildMemImgWorkBuffers(steps.img.base);
+        EXPECT_EQ(steps.img.base->runDataBuilt, 1);
+        EXPECT_EQ(steps.img.base->secondPlaneBuilt, c.alpha);
+        ExpectSameImage(whole.img, steps.img);
+    }
+}
+
+TEST(MemImgWrite, PixelStepTellsWhetherTheWholeImageWasWritten)
+{
+    GraphImage img = Xrgb(5, 5, std::vector<uint32_t>(25, 0xFF302010));
+    MemImgGuard g;
+    ASSERT_EQ(InitMemImg(&g.img, 4, 4, -1, 0, MEMIMG_XRGB8888, 0, 0, 1, nullptr), 0);
+    struct Case {
+        int srcX, srcY, width, height, destX, destY, result;
+    } cases[] = {
+        {0, 0, 4, 4, 0, 0, 1},
+        {0, 0, 5, 5, 0, 0, 1},    // cut to the image, which is still covered
+        {0, 0, 4, 3, 0, 0, 0},    // the last row is left
+        {0, 0, 4, 4, 1, 0, 0},    // the first column is left
+        {5, 5, 1, 1, 0, 0, -1},   // outside the picture
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteGraphImagePixelsToMemImg(&img, nullptr, &g.img, c.srcX, c.srcY, c.width, c.height,
+                                                c.destX, c.destY, 0), c.result)
+            << c.width << " x " << c.height << " at " << c.destX << "," << c.destY;
+        EXPECT_EQ(g.img.base->runDataBuilt, 0);
+    }
+    ReleaseGraphImage(&img);
+}
+
+// No single call covers the image, so none reports the buffers as owed; the caller builds them at the end.
+TEST(MemImgWrite, WorkBuffersOfAnImageWrittenInHalves)
+{
+    const uint32_t green = 0xFF00FF00, colour = 0xFF302010;
+    GraphImage img = Xrgb(4, 1, {green, colour, colour, green});
+    MemImgGuard g;
+    ASSERT_EQ(InitMemImgUnfilled(&g.img, 4, 1, -1, green, MEMIMG_XRGB8888, 0, 0, 1), 0);
+    EXPECT_EQ(WriteGraphImagePixelsToMemImg(&img, nullptr, &g.img, 0, 0, 2, 1, 0, 0, 0), 0);
+    EXPECT_EQ(WriteGraphImagePixelsToMemImg(&img, nullptr, &g.img, 2, 0, 2, 1, 2, 0, 0), 0);
+    ReleaseGraphImage(&img);
+    EXPECT_EQ(g.img.base->runDataBuilt, 0);
+    BuildMemImgWorkBuffers(g.img.base);
+    EXPECT_EQ(g.img.base->runDataBuilt, 1);
+    EXPECT_EQ(DecodeRuns(g.img.base->runData, 4, 1), (std::vector<std::vector<int>>{{0, 1, 1, 0}}));
+    uint32_t drawn[2];
+    memcpy(drawn, g.img.base->runPixels, 8);
+    EXPECT_EQ(drawn[0], colour);
+    EXPECT_EQ(drawn[1], colour);
+}
+
 TEST(MemImgWrite, PaletteImagesTakeIndicesAndThePaletteInTheirOwnForm)
 {
     GraphImage pal = {};
